The plant event tests for the reward schedule use tables with a single growth step, and its time of 3 minutes equals the schedule's own period. They would still pass if the schedule read the wrong step, or used its fixed period for the time away. The test for a step with props also accepts any reward code. Please add test coverage showing that the catch-up interval and the contents of new bubbles follow the step the saved experience has reached, and that bubbles already waiting stay as they are when the flower grows. The existing checks must remain.

The schedule is meant to depend on the flower's growth step. The header says that time away is made up by the step's own interval, and that a generated bubble comes from the current step. The reward tests barely exercise this. They build their tables with calls such as Steps({100000}, 3), which yield one step, so there is no other step the schedule could pick by mistake.

The period hides a second problem. PlantRewardSchedule::PeriodMinutes is 3, and the tests also pass 3 as the step's time. The comment that two hours are 40 periods is true of either number. If the catch-up divided by PeriodMinutes instead of the step's time, that test would see the same result. Passing more water amounts to Steps does not help on its own, because its comment says every step gets the same period and the same rewards.

The test with items from "101;102" has a similar gap. For every bubble whose type is not 1 it raises props and checks that num is 1, but it never looks at the type. A bubble of type 999 and num 1 passes today, although 999 is not in the step's list. The coin amounts in that mixed run are not checked either. I want each bubble compared with the row it should come from.

I considered adding parameters to Steps, but its calls are short and readable because all rows are alike. A separate helper that starts from Steps({100, 200, 300}) and then overwrites the rows leaves those calls alone. DistinctSteps gives the rows the times 5, 0 and 4, the coin amounts "5;50", "7;70" and "9;90", and the props lists empty, "101;102" and "103;104". No value is shared, and none of the times is 3, so a result points to one step.

The comparison itself goes into BelongsTo. It picks the coin list for type 1 and the props list otherwise, wraps that list in semicolons and searches for the whole entry. The wrapping matters because a plain search for 5 would also match inside 50. With an empty props list the wrapped text is ";;", so no reward code matches. For a prop it also requires num to be 1, which the existing test already expects.

For the catch-up I store a claim time 21 minutes before now_ and change only plantExp. At 99 the flower is in the first step, and 21 minutes hold four periods of 5. At 100 it is in the second step, whose time is 0, and the header promises no bubbles for that. At 350 it is in the third step and five periods of 4 fit. At 700 every step is complete, the last row still applies, and the answer is again 5. A calculation with the fixed 3 minutes would give 7 each time, so it fails in all four cases.

After those cases the experience is still 700, so I can call Init on the same schedule. It should report five waiting bubbles, hold five in the save, and draw all of them from the last row. I check the size as well, because otherwise the loop over the bubbles would pass on an empty list. I deliberately leave out the stored claim time here: how Init moves it when the step's time differs from PeriodMinutes still has to be checked in the implementation, and the header does not say it.

Growth during a visit deserves its own test. The schedule holds references to the save and the table, so it should pick up a new plantExp without being rebuilt. I generate three bubbles at each of 99, 100 and 350, which makes nine and stays under the limit of ten. Generated bubbles are appended, so the index divided by 3 gives the expected row. Checking only at the end also shows that the earlier bubbles keep their contents after the flower has grown. For example, {1, 50} in one of the first three places is right, while the same bubble in the last three is a failure, because the third row only offers 9 and 90.

Randomness does not make these checks fragile. The fixture seeds the generator, but none of the new expectations depends on a particular draw: whatever amount or prop is picked must be in the row's list. The existing requirement that at least one prop appears stays where it is, so the mixed test still proves that props are generated at all.

In the mixed test I keep the count and the num check, and compare every bubble, coins included, with the only row of items. There, {999, 1} now fails because ";999;" does not occur in ";101;102;", while {101, 1} and {1, 50} pass. The opening comment of the file should also mention that plantExp decides the interval and the rewards, since the new tests rest on that rule. No production code has to change.

@@ -4,7 +4,8 @@
  * screen. The opening rule and the schedule work on a save passed in by the test and keep flags
  * and times in the settings store. ApplyOpenRule runs first and marks a new edition, and
  * PrepareOpen then resets the progress for it. The schedule is brought up to date by Init before
- * bubbles are claimed from it.
+ * bubbles are claimed from it. The growth step that plantExp has reached sets the interval for the
+ * time away and the rewards that a new bubble can hold.
  */
 #include "features/plant/plant_event.h"
 
@@ -23,7 +24,7 @@
 using engine::DateTime;
 
 // Makes one growth step per water amount, with the same period in minutes and the same rewards in
-// each. The single edition has number 1 and lasts seven days.
+// each. The single edition has number 1 and lasts seven days. DistinctSteps makes steps that differ.
 Config::PlantConfig Steps(std::initializer_list<int> waters, int time = 3, std::string props = "") {
     Config::PlantConfig config;
     for (int w : waters) {
@@ -36,6 +37,30 @@
     }
     config.open_config.push_back(Config::PlantOpenConfigData{1, 0, 7, "Rose"});
     return config;
+}
+
+// Three growth steps that share no period, coin amount or prop, so that a result shows which step
+// it came from. No period equals PlantRewardSchedule::PeriodMinutes.
+Config::PlantConfig DistinctSteps() {
+    Config::PlantConfig config = Steps({100, 200, 300});
+    auto& rows = config.reward_config;
+    rows[0].time = 5;
+    rows[1].time = 0;
+    rows[1].num = "7;70";
+    rows[1].props = "101;102";
+    rows[2].time = 4;
+    rows[2].num = "9;90";
+    rows[2].props = "103;104";
+    return config;
+}
+
+// True when the row can produce the bubble: one of its coin amounts, or a single one of its props.
+bool BelongsTo(const Common::RewardInfo& info, const Config::PlantRewardConfigData& row) {
+    const bool coin = info.type == 1;
+    // The separators on both sides keep 5 from matching inside 50.
+    const std::string list = ";" + (coin ? row.num : row.props) + ";";
+    const std::string entry = ";" + std::to_string(coin ? info.num : info.type) + ";";
+    return list.find(entry) != std::string::npos && (coin || info.num == 1);
 }
 
 TEST(PlantTableTest, WalksTheGrowthSteps) {
@@ -153,6 +178,28 @@
     EXPECT_FALSE(schedule.CollectShown());
 }
 
+TEST_F(PlantRewardTest, CatchUpUsesTheIntervalOfTheCurrentStep) {
+    const Config::PlantConfig config = DistinctSteps();
+    SettingsStoreManager::SetDate(PlantEvent::PlantRewardClaimTime, now_.AddMinutes(-21));
+    PlantRewardSchedule schedule(save_, config);
+    struct Case {
+        int exp, due;
+    };
+    // 21 minutes hold four periods of 5 and five of 4; a step time of 0 brings nothing. Past the
+    // last step its row still counts. The fixed period of 3 would give 7 in every case.
+    for (const Case& c : {Case{99, 4}, Case{100, 0}, Case{350, 5}, Case{700, 5}}) {
+        SCOPED_TRACE(c.exp);
+        save_.plantExp = c.exp;
+        EXPECT_EQ(schedule.CatchUp(now_), c.due);
+    }
+    // The experience is still 700, so Init fills the list from the last row.
+    schedule.Init(DateTime(2024, 1, 1), now_);
+    EXPECT_EQ(schedule.CurCanClaimRewardCount(), 5);
+    EXPECT_EQ(save_.plantCanClaimRewardInfos.size(), 5u);
+    for (const auto& info : save_.plantCanClaimRewardInfos)
+        EXPECT_TRUE(BelongsTo(info, config.reward_config[2])) << info.type << " x " << info.num;
+}
+
 TEST_F(PlantRewardTest, LongAbsenceFillsAllTenAndStopsTheCountdown) {
     const Config::PlantConfig config = Steps({100000}, 3);
     // Two hours are 40 periods, far more than the ten bubbles that fit.
@@ -214,6 +261,21 @@
     EXPECT_TRUE(schedule.CollectShown());
 }
 
+TEST_F(PlantRewardTest, GrowthChangesTheNewBubblesAndKeepsTheWaitingOnes) {
+    const Config::PlantConfig config = DistinctSteps();
+    PlantRewardSchedule schedule(save_, config);
+    // The same schedule sees the flower grow through all three steps.
+    for (int exp : {99, 100, 350}) {
+        save_.plantExp = exp;
+        for (int i = 0; i < 3; ++i) schedule.GenerateOneRewardInfo();
+    }
+    const auto& infos = save_.plantCanClaimRewardInfos;
+    ASSERT_EQ(infos.size(), 9u);
+    // New bubbles are appended, so each group of three belongs to one step.
+    for (size_t i = 0; i < infos.size(); ++i)
+        EXPECT_TRUE(BelongsTo(infos[i], config.reward_config[i / 3])) << i;
+}
+
 TEST_F(PlantRewardTest, AStepWithoutPropsMakesCoinBubblesOnly) {
     const Config::PlantConfig coins = Steps({100000}, 3);
     const Config::PlantConfig items = Steps({100000}, 3, "101;102");
@@ -233,11 +295,13 @@
         // Generation stops at ten, so without clearing, the later rounds would add nothing.
         save_.plantCanClaimRewardInfos.clear();
         for (int i = 0; i < 10; ++i) mixed.GenerateOneRewardInfo();
-        for (const auto& info : save_.plantCanClaimRewardInfos)
+        for (const auto& info : save_.plantCanClaimRewardInfos) {
+            EXPECT_TRUE(BelongsTo(info, items.reward_config[0])) << info.type << " x " << info.num;
             if (info.type != 1) {
                 ++props;
                 EXPECT_EQ(info.num, 1);
             }
+        }
     }
     EXPECT_GT(props, 0);
 }
